The tests for `talon7x-ctl auto` leave gaps around the state of the rules file. With a broken file, only `add` is shown to refuse and keep the user's text, although the other edits could overwrite it just as easily. With no file, switching off or setting the fallback is not tried as the first edit, and nothing shows that a refused edit creates no file. Cover these cases, and a few more wrong argument lists. A refusal that alters the file should be reported at the command that did it, and successful edits should be checked for silence throughout.

An edit through `auto` runs in its own process, so it has to load what the previous process saved, change one thing and save the result. That makes the state of the file as important as the arguments. The file can be missing, valid or broken, and the present checks cover the valid state much better than the other two.

The broken state matters most, because there the user can lose text. After the listing has reported `rule 1: Profile must be 0, 1 or 2`, the only edit tried is `add krita 2`. It must exit 4 and say that the file is left as it is. `remove`, `fallback`, `on` and `off` also have to write the same file, and nothing checks them here. If `off` replaced an unreadable file with defaults plus its own setting, the present lines would still pass.

I therefore run all five edits against the same broken file and ask the same three things of each: exit code 4, the `left as it is` text on stderr, and a file equal to `broken`. The file comparison belongs inside the loop. If it stood only at the end, an overwrite by `remove` would make the file readable and `fallback` would then fail on its exit code, which hides the real culprit. The commands probably share one load step, so I expect the same wording from each of them, and this is the one assumption I want the run to confirm.

The missing state needs two kinds of checks. The first is an edit that succeeds. The long edit sequence begins with `add gimp 1`, so `fallback 2` and `off` run only once a file with rules exists. A user may well start with `auto off`, and that should produce the defaults with just that one setting changed. A table with the arguments and the full expected listing states this directly, and the folder is deleted before each case so that no case inherits from the one before it.

Take `fallback 0` as the first command. Under the present lines the successful fallback values are 2 and `none`, so a program that confused profile 0 with having no fallback would go unnoticed. Under the new lines the listing must be `automatic profiles: on`, `fallback: 0` and `rules: none`. Zero is the value most likely to be mistaken for an absent one, which is why I pick it over 1.

For `off` as the first command, the expected listing is `automatic profiles: off`, `fallback: none` and `rules: none`. Comparing the whole text is better than searching for the first line, since it also shows that the fallback and the rules keep their defaults. `add krita 2` completes the table with a single rule line under the `rules (first match wins):` heading. I leave `on` out of this table, because its listing would equal the defaults and would prove little.

The second kind is a refusal with no file. A refused command could still save the defaults on its way out, and that would leave a file the user never asked for. After the table of wrong arguments I delete the folder and run `add gimp 3` and `remove krita`, which fail for different reasons: one has a bad profile, the other names a rule that does not exist. Both must exit 1, and afterwards the file must not exist. Two commands are enough here, because the messages themselves are already checked by the table.

The table of refusals has a weakness of its own. It compares the file with `before` once, after the loop. If `remove krita` rewrote the file, the test would fail, but the failure would not say which command was responsible. A later case might even put the text back and hide the damage. With the comparison inside the loop and `c.args[0]` in its message, the first failure points at the subcommand. Later cases will then fail as well, because the file stays different, but the first one is the one to read.

I also add two argument lists to that table. `on now` is refused with the usage text, while its counterpart `off now` is missing, and so is `remove` without a match. Both have the wrong number of arguments, like `add gimp`, so the usage text is the answer that fits them. I do not add more variants, since each case starts a process and these two fill the evident holes.

Successful edits share a rule that is checked unevenly: they exit 0 and print nothing. The loop in the ordering test checks both, but the following `on` and `fallback none` calls check the exit code alone. The new first-edit test needs the same pair of checks again. A small fixture helper, `Edit`, takes a list of argument lists and applies them in order, so the rule is written once. Copying the loop into another test would work too, but it would invite the same unevenness again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a helper only returns from that helper, so the calling test would carry on anyway, and continuing gives a fuller picture of which edits fail. The subcommand goes into both failure messages, because the reported line is now inside the helper and no longer identifies the call. The comment about edits being silent moves to the helper, while the remark about matching without case stays beside the sequence that shows it.

The order of the edits in the first test has to survive the conversion exactly, since `GIMP` replacing `gimp` in its place depends on it, and so does the listing that follows. The expected listings there do not change. Together the tests should then pin down that an edit on a missing file starts from the defaults, that a refusal neither alters nor creates a file, and that no edit touches a file it cannot read.

@@ -31,6 +31,14 @@
     args.insert(args.begin(), "auto");
     return test::RunTool(test::CtlPath(), args);
   }
+  // Runs the edits one after another; each must succeed and print nothing.
+  static void Edit(const std::vector<std::vector<std::string>>& edits) {
+    for (const auto& args : edits) {
+      const auto run = Auto(args);
+      EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
+      EXPECT_EQ(run.out, "") << args[0];
+    }
+  }
 };
 
 TEST_F(AutoCommandTest, EditsShowUpInTheListInOrder) {
@@ -39,31 +47,44 @@
   EXPECT_FALSE(fs::exists(file())) << "listing writes nothing";
 
   // Matches compare without case. "GIMP" replaces the "gimp" rule in its place with the new
-  // spelling and profile, and removing "visual studio" deletes "Visual Studio". Every edit prints
-  // nothing.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"add", "gimp", "1"},
-                                                                {"add", "steam_app_570", "2"},
-                                                                {"add", "Visual Studio", "0"},
-                                                                {"add", "GIMP", "0"},
-                                                                {"fallback", "2"},
-                                                                {"off"},
-                                                                {"remove", "visual studio"}}) {
-    const auto run = Auto(args);
-    EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  // spelling and profile, and removing "visual studio" deletes "Visual Studio".
+  Edit({{"add", "gimp", "1"},
+        {"add", "steam_app_570", "2"},
+        {"add", "Visual Studio", "0"},
+        {"add", "GIMP", "0"},
+        {"fallback", "2"},
+        {"off"},
+        {"remove", "visual studio"}});
   const auto list = Auto({"list"});
   EXPECT_EQ(list.exit_code, 0);
   // Each rule shows its profile, then its match, in the order rules were added.
   EXPECT_EQ(list.out,
             "automatic profiles: off\nfallback: 2\nrules (first match wins):\n"
             "  0  GIMP\n  2  steam_app_570\n");
-  EXPECT_EQ(Auto({"on"}).exit_code, 0);
-  EXPECT_EQ(Auto({"fallback", "none"}).exit_code, 0);
+  Edit({{"on"}, {"fallback", "none"}});
   // A bare "auto" prints the same as "list".
   EXPECT_EQ(Auto({}).out,
             "automatic profiles: on\nfallback: none\nrules (first match wins):\n"
             "  0  GIMP\n  2  steam_app_570\n");
+}
+
+// An edit made while there is no file starts from the defaults and changes only its own setting.
+TEST_F(AutoCommandTest, TheFirstEditStartsFromTheDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    const char* list;
+  } cases[] = {
+      {{"off"}, "automatic profiles: off\nfallback: none\nrules: none\n"},
+      // Profile 0 is a fallback like any other, not the same as none.
+      {{"fallback", "0"}, "automatic profiles: on\nfallback: 0\nrules: none\n"},
+      {{"add", "krita", "2"},
+       "automatic profiles: on\nfallback: none\nrules (first match wins):\n  2  krita\n"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder());
+    Edit({c.args});
+    EXPECT_EQ(Auto({"list"}).out, c.list) << c.args[0];
+  }
 }
 
 // Every refusal exits 1, names its reason on stderr, and leaves the file byte-identical to the
@@ -82,15 +103,22 @@
       {{"add", "gimp"}, "usage: talon7x-ctl auto"},
       {{"fallback", "leave"}, "profile must be 0, 1 or 2"},
       {{"remove", "krita"}, "no rule for 'krita'"},
+      {{"remove"}, "usage: talon7x-ctl auto"},
       {{"on", "now"}, "usage: talon7x-ctl auto"},
+      {{"off", "now"}, "usage: talon7x-ctl auto"},
       {{"frobnicate"}, "usage: talon7x-ctl auto"},
   };
   for (const auto& c : cases) {
     const auto run = Auto(c.args);
     EXPECT_EQ(run.exit_code, 1) << c.args[0];
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(FileText(), before) << c.args[0];
   }
-  EXPECT_EQ(FileText(), before);
+  // With no file, a refusal does not create one either.
+  fs::remove_all(folder());
+  EXPECT_EQ(Auto({"add", "gimp", "3"}).exit_code, 1);
+  EXPECT_EQ(Auto({"remove", "krita"}).exit_code, 1);
+  EXPECT_FALSE(fs::exists(file())) << "a refused edit writes nothing";
 }
 
 // A rule with a non-numeric profile makes the file unreadable. Listing exits 4 with the path and
@@ -103,10 +131,13 @@
   EXPECT_EQ(list.exit_code, 4);
   EXPECT_EQ(list.out, "");
   EXPECT_EQ(list.err, "talon7x-ctl: " + file().string() + ": rule 1: Profile must be 0, 1 or 2\n");
-  const auto add = Auto({"add", "krita", "2"});
-  EXPECT_EQ(add.exit_code, 4);
-  EXPECT_NE(add.err.find("left as it is"), std::string::npos) << add.err;
-  EXPECT_EQ(FileText(), broken);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"add", "krita", "2"}, {"remove", "gimp"}, {"fallback", "2"}, {"on"}, {"off"}}) {
+    const auto run = Auto(args);
+    EXPECT_EQ(run.exit_code, 4) << args[0];
+    EXPECT_NE(run.err.find("left as it is"), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_EQ(FileText(), broken) << args[0];
+  }
 }
 
 }  // namespace
